The status bar benchmarks measure the mouse over the map under a single choice of symbols: all kinds taken, no filter and no locked kind. Users also work with a page's filter on or with a kind drawn but locked, and both give the record lookup more to do on every mouse move. A slowdown there would go unnoticed. Measure the status update, the records under the mouse and the floor for a filtered and for a locked choice as well, at both file sizes. The existing benchmarks must keep their names and their work, so that older figures stay comparable.

StatusUpdate and RecordsUnderMouse both take their symbols from Choice(), which builds a default SymbolChoice and sets only Reach, to kReachPixels. In a default SymbolChoice all three kinds are pickable, the Takes test is empty and no kind is locked. So both benchmarks time the same configuration, and it is the simplest one the structure can describe.

The other two fields that matter are part of what the mouse does in practice. The comments on SymbolChoice say that Takes carries the filter of a page, and that records of a locked kind are listed after the ones the mouse takes, and marked. A filter means a call through a std::function for candidate records, and a locked kind means a second group to keep behind the first. I infer that both add work to each lookup. If either became expensive, none of the present figures would move.

The cause is simply that the choice is fixed inside the benchmark bodies. The walk, the counters and the timed loop have nothing to do with which symbols are chosen. I therefore want the bodies to receive the choice as a parameter, with a thin benchmark function per choice on top. StatusUpdate becomes a call of MeasureStatusUpdate with Choice(), and RecordsUnderMouse follows the same pattern with MeasureRecordsUnderMouse.

The obvious alternative is a second Arg that selects the choice by number. I reject it because it would rename the existing runs: StatusUpdate/200000 would become StatusUpdate/200000/0, and a comparison with earlier output would no longer match by name. A bare 0, 1 or 2 in the output also says little. Separate functions with the suffixes Filtered and Locked keep the old names exactly and make the new ones readable.

For the filter I need a test that is deterministic and cheap, because the subject is what the lookup does around the test. Letting through the records with an even index does that: it is the same on every run, and it should drop about half of the candidates of each kind. It is only a stand-in. A real page's filter may cost more per call, so the Filtered figures show the overhead of having a filter and not the price of any particular one. The comment at the top says that it stands in for one.

For the lock I choose the keysites. The generated campaign has 12,000 keysites against 3,000 airbases and 3,000 SAM sites for every 40,000 records, so locking them moves the largest group behind the others. The kind must also stop being pickable, since the map's tool context describes locked kinds as not pickable either. LockedChoice therefore sets Pickable for KeysiteKind to false and Locked for it to true; setting only one of them would describe a state that the map does not produce.

The floor needs the same treatment, or the new figures would have nothing fair to stand against. Floor takes the hits of the plain buckets and counts them, so it has no notion of a choice. Comparing a filtered lookup with an unfiltered floor would mix the cost of the filter with the cost of the longer result. I let the floor's loop take a callable that works on the hits right after Near returns them: dropping the rejected records for the filter, and partitioning the hits for the lock.

I make that callable a template parameter rather than handing the floor a SymbolChoice to interpret. With a SymbolChoice, the plain floor would have to test for a filter and for locked kinds in every iteration, and its baseline would shift a little. With a template, Floor passes an empty lambda that the compiler can inline away, so the plain case still does nothing beyond the bucket query and the counting. The hits only lose their const, because the callable has to modify them.

An example shows the three choices. Suppose the buckets return keysite 4, SAM site 7 and airbase 10, nearest first. Today the floor can only report these three in that order. Floor still does so. FloorFiltered drops SAM site 7, because its index is odd, and leaves keysite 4 and airbase 10. FloorLocked keeps all three but orders them SAM site 7, airbase 10, keysite 4. The partition has to be a stable one, because within each group the nearest record must stay first.

The same example tells what the found counter should show. Under the locked choice every record is still listed, so found should be close to the plain figure. Under the filtered choice it should be about half of it. The match is not exact, since the counter is an average over the iterations and each benchmark may walk a different number of positions. A locked run whose found falls far below the plain one would mean that locked records are being lost, and that is worth a look before trusting its time.

The choices are built before the timed loop starts. Each wrapper passes a temporary SymbolChoice that lives until the measuring function returns, so a const reference is safe, and constructing the std::function is not part of any measurement. The floor lambdas hold their choice by value for the same reason. MeasureStatusUpdate and MeasureRecordsUnderMouse otherwise keep their loops as they are, so the plain runs do the same work as before.

The cost is a longer run: nine benchmarks at two sizes instead of three. The campaigns themselves are not built again, because Built keeps one per size for every benchmark that asks for it. One side effect is that a filter expression such as StatusUpdate now also matches the two variants, so whoever wants only the plain run has to anchor the expression.

Besides the benchmarks, the comment at the top must describe the suffixes, because it is the only guide to reading the output. The floor's steps use std::erase_if and std::stable_partition, so the file includes vector and algorithm directly. The file is a benchmark and not a test, so I add no assertions. What I would check after building is that all 18 runs are listed, that the six old names are among them, and that the found counters relate as described above.

@@ -6,6 +6,12 @@
 //   RecordsUnderMouse: the records within reach alone.
 //   Floor:            the records within 1,000 units in a plain grid of buckets built once for
 //                     the bench (bench_recordindex's floor), at the same walk of positions.
+// Each of the three is measured for three choices of symbols, told apart by the name's ending:
+//   (none):           every kind taken, no filter, nothing locked.
+//   Filtered:         a test lets through every other record of each list, in place of a page's
+//                     filter; the floor drops the same records from its hits.
+//   Locked:           the keysites, the most numerous kind, are drawn but locked, so that they
+//                     come after the records the mouse takes; the floor orders its hits so too.
 //   build/bench/bench_statusbar --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bigcampaign.h"
 #include "maptools/pointerinspector.h"
@@ -16,9 +22,11 @@
 #include "session/campaignsession.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,10 +85,26 @@
     return choice;
 }
 
-void StatusUpdate(benchmark::State& state)
+// A page's filter is on: every other record of each list is let through.
+SymbolChoice FilteredChoice()
+{
+    SymbolChoice choice = Choice();
+    choice.Takes = [](RecordKind, int index) { return index % 2 == 0; };
+    return choice;
+}
+
+// The keysites are locked: drawn, but not taken by the mouse.
+SymbolChoice LockedChoice()
+{
+    SymbolChoice choice = Choice();
+    choice.Pickable[KeysiteKind] = false;
+    choice.Locked[KeysiteKind] = true;
+    return choice;
+}
+
+void MeasureStatusUpdate(benchmark::State& state, const SymbolChoice& choice)
 {
     Campaign& campaign = Built<Campaign>(int(state.range(0)));
-    const SymbolChoice choice = Choice();
     const std::vector<ToolHint> hints = ToolHints(MapToolMode::Select);
     Walk walk;
     size_t found = 0;
@@ -96,12 +120,28 @@
     }
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
+
+void StatusUpdate(benchmark::State& state)
+{
+    MeasureStatusUpdate(state, Choice());
+}
 BENCHMARK(StatusUpdate)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
-void RecordsUnderMouse(benchmark::State& state)
+void StatusUpdateFiltered(benchmark::State& state)
+{
+    MeasureStatusUpdate(state, FilteredChoice());
+}
+BENCHMARK(StatusUpdateFiltered)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+void StatusUpdateLocked(benchmark::State& state)
+{
+    MeasureStatusUpdate(state, LockedChoice());
+}
+BENCHMARK(StatusUpdateLocked)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+void MeasureRecordsUnderMouse(benchmark::State& state, const SymbolChoice& choice)
 {
     Campaign& campaign = Built<Campaign>(int(state.range(0)));
-    const SymbolChoice choice = Choice();
     Walk walk;
     size_t found = 0;
     for (auto _ : state) {
@@ -113,9 +153,28 @@
     }
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
+
+void RecordsUnderMouse(benchmark::State& state)
+{
+    MeasureRecordsUnderMouse(state, Choice());
+}
 BENCHMARK(RecordsUnderMouse)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
-void Floor(benchmark::State& state)
+void RecordsUnderMouseFiltered(benchmark::State& state)
+{
+    MeasureRecordsUnderMouse(state, FilteredChoice());
+}
+BENCHMARK(RecordsUnderMouseFiltered)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+void RecordsUnderMouseLocked(benchmark::State& state)
+{
+    MeasureRecordsUnderMouse(state, LockedChoice());
+}
+BENCHMARK(RecordsUnderMouseLocked)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+// `sift` does to the hits what the choice of symbols asks for.
+template <typename Sift>
+void MeasureFloor(benchmark::State& state, Sift sift)
 {
     Campaign& campaign = Built<Campaign>(int(state.range(0)));
     Walk walk;
@@ -126,14 +185,37 @@
         float x = 0;
         float z = 0;
         campaign.View.PixelToMap(column, row, x, z);
-        const auto hits = campaign.Buckets->Near(x, z, 1000);
+        auto hits = campaign.Buckets->Near(x, z, 1000);
+        sift(hits);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
+
+void Floor(benchmark::State& state)
+{
+    MeasureFloor(state, [](std::vector<IndexedRecord>&) { });
+}
 BENCHMARK(Floor)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
+void FloorFiltered(benchmark::State& state)
+{
+    MeasureFloor(state, [choice = FilteredChoice()](std::vector<IndexedRecord>& hits) {
+        std::erase_if(hits, [&choice](const IndexedRecord& hit) { return !choice.Takes(hit.Kind, hit.Index); });
+    });
+}
+BENCHMARK(FloorFiltered)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+void FloorLocked(benchmark::State& state)
+{
+    MeasureFloor(state, [choice = LockedChoice()](std::vector<IndexedRecord>& hits) {
+        std::stable_partition(hits.begin(), hits.end(),
+                              [&choice](const IndexedRecord& hit) { return !choice.Locked[hit.Kind]; });
+    });
+}
+BENCHMARK(FloorLocked)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
